The single-file integrity test, `ChecksInOrder`, is hard to read and hard to debug. Its inputs and expected errors sit in an array of pairs read through `.first` and `.second`, and a failing case is reported only by its position, so someone has to count rows to find it. Both integrity tests also repeat the same conditional to turn a result into an optional error. Make a failure in `ChecksInOrder` point straight at the input and the expected error, and make the result comparisons in both tests easy to read. Every existing check must stay.

`ChecksInOrder` puts twelve inputs and their expected outcomes into an array of `std::pair<Bytes, std::optional<FitError>>`, then loops over it by index. The loop body calls `check_integrity(cases[i].first)` and compares the outcome with `cases[i].second`. The names `first` and `second` say nothing about which half is the file and which is the expected error, so the reader has to go back to the array type to interpret the assertion.

The failure report has the same weakness. All twelve cases share one `EXPECT_EQ`, so the source line is the same whichever case fails, and the printed expressions are the conditional and `cases[i].second`. The only thing that tells cases apart is the streamed `i`. A report ending in 2 means counting rows from zero to arrive at `with(0, 13)`.

The second awkward part is the comparison itself. `check_integrity` returns `std::expected<void, FitError>`, while the expectation is an optional error, so the test writes `result ? std::nullopt : std::optional(result.error())`. The chained-file test writes the same conditional twice more, once for `intact` and once for the decoder's `next`. It reads backwards, because success gives the empty value, and it hides the simple question of which error came out.

I want a small function template, `error_of`, that takes a `std::expected<T, FitError>` and returns `std::optional<FitError>`. It has to be a template because the success types differ: the integrity check has `void`, while the decoder yields an optional `RawMessage`. It never touches the success value, so both instantiate without special handling. It names `std::expected` directly, so I include `<expected>`; `<utility>` can go along with the pair it was there for.

For the single-file test I prefer twelve plain assertions to a better table. A struct with named members and a text label would also fix the report, but each row would need a label that repeats what its expression already says. The loop makes one check per row, so the table saves very little. With separate assertions, the test framework reports the line and prints the expression, such as `error_of(check_integrity(with(0, 13)))`. The chained-file test is different: each row there drives several checks, including a message count and a decoder run, so a table suits it and only its comparisons need to change.

Take the input `with(0, 13)`. Today `result` holds `InvalidHeaderSize{13}`, the conditional wraps it, and it is compared with the pair's second member. With the new form, `error_of` returns the same error in an optional, and it is compared with `FitError(InvalidHeaderSize{13})`. For the intact `good`, the conditional gives `std::nullopt` today, and `error_of` gives an empty optional that is compared with `std::nullopt`. The outcomes match, and only the way a mismatch is reported differs.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so a bare `FileTooShort{12, 11}` as an argument of `EXPECT_EQ` would be split at its comma. Wrapping each expected error in `FitError(...)` puts that comma inside parentheses. The final check of this test already writes `FitError(FileCrcMismatch{171, 0xBEEF})` in the same way. An optional compares directly with a value of its element type, so an unexpectedly intact result still fails the assertion: an empty optional does not equal any `FitError`.

Two inputs are prefixes of `good`, written today as iterator pairs ending at `good.begin() + 11` and `good.begin() + 13`. A local `cut` lambda makes them `cut(11)` and `cut(13)`, so the number in the input stands next to the same number in the expected `FileTooShort`. The 12-byte-header file is a long expression, so I give it the name `twelve` instead of wrapping it across an assertion.

The comment above the header CRC cases also needs correcting. It says the file CRC is wrong as well, but `with_crc` computes a matching CRC over the bytes it is given, including the altered header. What the case shows is that a stored header CRC of 0x1299 is a fault even when the file CRC is right, and the comment should say that. The input and the expected `HeaderCrcMismatch` remain as they are.

The order of the twelve cases is worth keeping, since the test name refers to it. `EXPECT_EQ` does not stop a test, so later cases still run after an earlier one fails, just as they do in the loop. No new inputs are needed, because the need here is readability and not coverage. What must hold is that each input keeps its expected error with the same numbers, and that the decoder comparison still expects `c.error` only when `framing` is true.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <random>
-#include <utility>
 
 #include "fit/decoder.hpp"
 #include "fit/framing.hpp"
@@ -48,6 +48,13 @@
   }
 }
 
+// The error `result` holds; nothing when it succeeded.
+template <class T>
+std::optional<FitError> error_of(const std::expected<T, FitError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 Bytes with_crc(const Bytes& bytes) {
   return cat({bytes, le16(crc16(bytes))});
 }
@@ -67,24 +74,25 @@
   };
   const std::uint16_t head_crc = crc16(std::span(good).first(12));
   const std::uint16_t file_crc = crc16(std::span(good).first(good.size() - 2));
-  const std::pair<Bytes, std::optional<FitError>> cases[] = {
-      {good, {}},
-      {Bytes(good.begin(), good.begin() + 11), FileTooShort{12, 11}},
-      {with(0, 13), InvalidHeaderSize{13}},
-      {Bytes(good.begin(), good.begin() + 13), FileTooShort{14, 13}},
-      {with(9, 'G'), InvalidSignature{{'.', 'G', 'I', 'T'}}},
-      {cat({header14(0xFFFFFFFF), data}), FileTooShort{14 + 0xFFFFFFFFull + 2, 20}},
-      {cat({header14(6), data}), FileTooShort{22, 20}},
-      // A wrong header CRC is found before the (also wrong) file CRC; 0 means none.
-      {with_crc(cat({header14(6, 0x1299), data})), HeaderCrcMismatch{0x1299, head_crc}},
-      {with_crc(cat({header14(6, 0), data})), {}},
-      {with_crc(cat({{12, 0x10}, le16(100), le32(6), text(".FIT"), data})), {}},
-      {with(good.size() - 1, 0), FileCrcMismatch{std::uint16_t(file_crc & 0xFF), file_crc}},
-      {cat({good, {1, 2, 3}}), {}}};  // trailing bytes
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto result = check_integrity(cases[i].first);
-    EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), cases[i].second) << i;
-  }
+  const auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
+  EXPECT_EQ(error_of(check_integrity(good)), std::nullopt);
+  EXPECT_EQ(error_of(check_integrity(cut(11))), FitError(FileTooShort{12, 11}));
+  EXPECT_EQ(error_of(check_integrity(with(0, 13))), FitError(InvalidHeaderSize{13}));
+  EXPECT_EQ(error_of(check_integrity(cut(13))), FitError(FileTooShort{14, 13}));
+  EXPECT_EQ(error_of(check_integrity(with(9, 'G'))),
+            FitError(InvalidSignature{{'.', 'G', 'I', 'T'}}));
+  EXPECT_EQ(error_of(check_integrity(cat({header14(0xFFFFFFFF), data}))),
+            FitError(FileTooShort{14 + 0xFFFFFFFFull + 2, 20}));
+  EXPECT_EQ(error_of(check_integrity(cat({header14(6), data}))), FitError(FileTooShort{22, 20}));
+  // A wrong header CRC is a fault even when the file CRC is right; 0 means none.
+  EXPECT_EQ(error_of(check_integrity(with_crc(cat({header14(6, 0x1299), data})))),
+            FitError(HeaderCrcMismatch{0x1299, head_crc}));
+  EXPECT_EQ(error_of(check_integrity(with_crc(cat({header14(6, 0), data})))), std::nullopt);
+  const Bytes twelve = with_crc(cat({{12, 0x10}, le16(100), le32(6), text(".FIT"), data}));
+  EXPECT_EQ(error_of(check_integrity(twelve)), std::nullopt);
+  EXPECT_EQ(error_of(check_integrity(with(good.size() - 1, 0))),
+            FitError(FileCrcMismatch{std::uint16_t(file_crc & 0xFF), file_crc}));
+  EXPECT_EQ(error_of(check_integrity(cat({good, {1, 2, 3}}))), std::nullopt);  // trailing bytes
   EXPECT_EQ(FitError(FileCrcMismatch{171, 0xBEEF}).display(),
             "file CRC mismatch: stored 0x00AB, calculated 0xBEEF");
 }
@@ -129,8 +137,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    const auto intact = check_integrity(c.bytes);
-    EXPECT_EQ(intact ? std::nullopt : std::optional(intact.error()), c.error) << i;
+    EXPECT_EQ(error_of(check_integrity(c.bytes)), c.error) << i;
     Decoder decoder(c.bytes);
     std::size_t messages = 0;
     std::expected<std::optional<RawMessage>, FitError> next;
@@ -139,8 +146,7 @@
     // The decoder checks no CRC: only framing faults are its errors.
     const bool framing =
         c.error && !c.error->get<FileCrcMismatch>() && !c.error->get<HeaderCrcMismatch>();
-    EXPECT_EQ(next ? std::nullopt : std::optional(next.error()), framing ? c.error : std::nullopt)
-        << i;
+    EXPECT_EQ(error_of(next), framing ? c.error : std::nullopt) << i;
   }
 }
 
